A texture pool throws away images it could have kept. The next record to take over comes from a list ranked earlier, so a texture drawn since then still loses its image while others have lain idle longer. An image in use is also dropped when another record of the pool has been released and is free. A growth round drops a pool's images even when it adds no texture to that pool. Each loss costs a needless upload. Takeovers should go by the records' present use and prefer free records, and a pool that gains nothing should keep its images.

The pool works as a cache, so its value depends on which record it gives up when a new key needs room. At present `NextCandidate` takes that record from `pool.candidates`, which `RankCandidates` fills with the lowest eighth of the records, or with one record in a pool of fewer than 16. The list is then consumed one entry per request, and a new ranking happens only when `cursor` reaches its end. The one thing checked again at hand-out time is `locked`.

The order is therefore right at the moment of ranking and gets older with every frame. `TextureSelect` stamps a record each time it is drawn, and a hit in `CreateTextureFromShape` can raise its `priority`, but neither has any influence on a record that is already listed. The record is taken over in its turn, even if it was drawn in the current frame.

Take a pool of 16 records, all of priority 0, bound at frames 0 to 15. At frame 16 a new key arrives and the used-up list is ranked again. Record 0 scores -16 and record 1 scores -15, and these two become the candidates. Record 0 is taken. At frame 20 record 1 is selected, and then another new key arrives. The present code hands out record 1, whose image is needed in this very frame, although record 2 has been idle since frame 2.

With the new code the same request compares record 1's score with the one it was ranked by. Measured at the ranking's frame counter, 16, it is now 4 instead of -15, so the record is passed over. The list is then at its end, so a ranking at frame 20 follows. Record 2 comes out lowest with -18 and is taken, and record 1 keeps its image.

Releases have the same root. In the same pool, suppose record 9 is released after record 0 has been taken. `Score` would place it first with `kFreeScore`, but nobody asks `Score` until the list runs out, so the present code takes record 1 and drops a live image beside a free texture. In the new code, a candidate in use is accepted only if the pool has no free record; otherwise the pool is ranked first, and record 9 heads the list.

To recognise a free record cheaply I compare the sizes of `keyIndex` and `records`. The index is meant to hold exactly the bound records, so a shorter index means that something is free. This rests on takeover and release both keeping the index in step with `inUse`, which I still have to check. A free record that is locked would also make the index shorter. That costs an extra ranking but never a wrong choice, because the ranking leaves locked records out and the first listed record is then accepted as it is.

The simplest alternative is to drop the list and rank at every takeover. That would be correct too, but it scans the whole pool for every miss, even when the listed records are untouched. Keeping the list and verifying each entry as it is handed out gives the common case its cheap path. `NextCandidate` ranks at most once per call, so the worst case is no worse than that alternative.

Verifying an entry needs the score it was ranked by, and `TexturePool` has no room for it. I do not want to widen a structure that other files read for the sake of bookkeeping that only the manager uses. The manager makes every pool itself, so it can make a `ManagedPool` that derives from `TexturePool` and carries `ranking` and `rankedFrame`. Other files still walk the same list of `TexturePool`. The one trap is destruction: `TexturePool` has no virtual destructor, so `FreePools` has to delete each pool as the type it was made as.

Scores include the frame counter, so two scores taken at different frames cannot be compared directly: every record in use loses value as frames pass. For this reason `Score` now receives the frame as an argument, and the check uses `rankedFrame` for both sides. A record that was merely left alone gives exactly its old score. A record released since then gives `kFreeScore`, which is not higher, so it stays acceptable. A record whose priority was lowered stays acceptable as well.

Since rankings can now happen more often, their cost matters more. The present loop inserts into two sorted vectors, shifting entries each time, and allocates `scores` on every call. I replace it with `std::partial_sort` over `ranking`, whose storage stays with the pool. The order has to remain the same, including the rule that the later record comes first among equal scores. `RanksBefore` states that rule by comparing record addresses, which is well defined because all records of a pool lie in one vector.

The third loss is in `TextureManagerAllocate`. It frees all records of a pool and clears `keyIndex` before it knows whether the pool will grow at all. Suppose `added` and `inUse` are 0, and both `bytes` and `budget` are 8192. The test `uint64_t(added) + bytes + inUse >= budget` holds for the first texture, so none is made, yet every binding is gone. The reason for dropping bindings is that growth moves the records, and here nothing has moved.

The new order makes the textures first and compares the number of records with the number before. If it is unchanged, the pool's bindings and candidates are left as they are. Skipping `SettleRecords` is part of this, because it would list all records in record order as though they were free. If the pool did grow, `DropBindings` does what happened before, and it works just as well after the move, since each record carries its `ownerSlot` along. The count reported through `addedOut` and the return value come from the same loop as before. Growth now needs the derived type as well, so it uses `FindPool`, and `SameKey` has no user left.

Some behaviour should stay as it is. After a start or a successful growth all records are free and are handed out in record order. In a pool of fewer than 16 records a ranking lists only one record, so every takeover after the first pass is already ranked afresh, and the choice does not change. When a new hole releases all records, the listed ones are free and are used first, as now. If everything was drawn in the current frame, the lowest record is still taken; this is no guarantee against reuse within a frame.

Tests should use at least 16 records, because smaller pools do not show the stale list. One should select the second candidate after a takeover and expect its key to survive the next one, with the oldest idle record giving way. A second should release an unlisted record and expect it to be bound next while every other key remains. A third should run a growth round whose budget allows no texture and expect the owner variable and the key lookup to be intact, and then a round that does grow, where both are cleared. It is also worth pinning the order among equal scores, since the sorting method changes underneath it.

@@ -17,6 +17,22 @@
 };
 ManagerState gManager;
 
+// A record and the score it was ranked by.
+struct RankedRecord {
+  TextureRecord *record;
+  int32_t score;
+};
+
+// A pool as the manager makes it: the part other files read, and what is
+// needed to tell whether a listed candidate is still a good choice. Every
+// pool in the manager's list is one.
+struct ManagedPool : TexturePool {
+  std::vector<RankedRecord> ranking;  // beside candidates: same records, same order
+  uint32_t rankedFrame = 0;           // frame counter of the scores in ranking
+};
+
+ManagedPool &Managed(TexturePool &pool) { return static_cast<ManagedPool &>(pool); }
+
 // Free records rank below every record in use.
 constexpr int32_t kFreeScore = static_cast<int32_t>(0xF2152412u);
 
@@ -25,20 +41,17 @@
   return texel * (pool.widthLess1 + 1u) * (pool.heightLess1 + 1u);
 }
 
-int32_t Score(const TextureRecord &r) {
+// The record's worth as seen from a frame counter; the lowest is taken over
+// first. Only scores of the same frame counter compare with each other.
+int32_t Score(const TextureRecord &r, uint32_t frame) {
   if (!r.inUse) return kFreeScore;
-  return static_cast<int32_t>(static_cast<uint32_t>(r.priority) * 25u + r.stamp - gManager.frame);
-}
-
-bool SameKey(const TexturePool &p, const TextureSizeEntry &e) {
-  return p.widthLess1 == e.widthLess1 && p.heightLess1 == e.heightLess1 && p.format == e.format &&
-         p.flags == e.flags;
-}
-
-TexturePool *FindPool(uint8_t widthLess1, uint8_t heightLess1, uint8_t format, uint8_t flags) {
+  return static_cast<int32_t>(static_cast<uint32_t>(r.priority) * 25u + r.stamp - frame);
+}
+
+ManagedPool *FindPool(uint8_t widthLess1, uint8_t heightLess1, uint8_t format, uint8_t flags) {
   for (TexturePool *p = gManager.pools; p; p = p->next)
     if (p->widthLess1 == widthLess1 && p->heightLess1 == heightLess1 && p->format == format && p->flags == flags)
-      return p;
+      return &Managed(*p);
   return nullptr;
 }
 
@@ -92,52 +105,90 @@
   r.ownerSlot = nullptr;
 }
 
+// Frees every record of the pool: no user keeps a pointer to one and nothing
+// is found by key any more (a record keeps the key it last held, which
+// decides the priority of its next binding).
+void DropBindings(TexturePool &pool) {
+  for (TextureRecord &r : pool.records) {
+    ForgetOwner(r);
+    r.inUse = 0;
+  }
+  pool.keyIndex.clear();
+}
+
 // ---- candidates ----------------------------------------------------------------
 
-void RankCandidates(TexturePool &pool) {
+// Lower scores first; the later record comes first among equals.
+bool RanksBefore(const RankedRecord &a, const RankedRecord &b) {
+  if (a.score != b.score) return a.score < b.score;
+  return a.record > b.record;
+}
+
+// An empty list whose scores will be of the present frame counter.
+void BeginRanking(ManagedPool &pool) {
   pool.cursor = 0;
   pool.candidates.clear();
-  const size_t limit = pool.records.size() > 7 ? pool.records.size() / 8 : 1;
-  std::vector<int32_t> scores;
-  scores.reserve(limit + 1);
+  pool.ranking.clear();
+  pool.rankedFrame = gManager.frame;
+}
+
+// Lists the lowest eighth of the records, at least one, leaving out the
+// locked ones.
+void RankCandidates(ManagedPool &pool) {
+  BeginRanking(pool);
+  for (TextureRecord &r : pool.records)
+    if (!r.locked) pool.ranking.push_back({&r, Score(r, pool.rankedFrame)});
+  const size_t limit = std::min(pool.ranking.size(), std::max<size_t>(pool.records.size() / 8, 1));
+  const auto listEnd = pool.ranking.begin() + static_cast<std::ptrdiff_t>(limit);
+  std::partial_sort(pool.ranking.begin(), listEnd, pool.ranking.end(), RanksBefore);
+  pool.ranking.erase(listEnd, pool.ranking.end());
+  for (const RankedRecord &entry : pool.ranking) pool.candidates.push_back(entry.record);
+}
+
+// Whether the record was used, or given a higher priority, since it was
+// ranked. Time alone changes nothing here, and a record released since then
+// only became a better choice.
+bool RoseSinceRanking(const ManagedPool &pool, const RankedRecord &entry) {
+  return Score(*entry.record, pool.rankedFrame) > entry.score;
+}
+
+// The next listed record that is still a good choice; null at the end of the
+// list. A record locked since the ranking is passed over: it is never taken.
+// One that rose since then is left to the next ranking.
+TextureRecord *NextListed(ManagedPool &pool) {
+  while (pool.cursor < pool.ranking.size()) {
+    const RankedRecord &entry = pool.ranking[pool.cursor++];
+    if (!entry.record->locked && !RoseSinceRanking(pool, entry)) return entry.record;
+  }
+  return nullptr;
+}
+
+// The key index holds the records in use and no others.
+bool HasFreeRecord(const TexturePool &pool) { return pool.keyIndex.size() < pool.records.size(); }
+
+// The record to bind next; null when every record is locked. A record in use
+// is taken from the list only while no other is free: one released since the
+// ranking may not be listed, and a new ranking puts it first.
+TextureRecord *NextCandidate(ManagedPool &pool) {
+  TextureRecord *r = NextListed(pool);
+  if (r && (!r->inUse || !HasFreeRecord(pool))) return r;
+  RankCandidates(pool);
+  return NextListed(pool);
+}
+
+// All records in record order, as after a start or a growth, when every one
+// of them is free.
+void ResetCandidates(ManagedPool &pool) {
+  BeginRanking(pool);
   for (TextureRecord &r : pool.records) {
-    if (r.locked) continue;
-    const int32_t s = Score(r);
-    if (pool.candidates.size() == limit && s > scores.back()) continue;
-    // After every lower score, before equal ones: the later record comes
-    // first among equals.
-    const size_t at = static_cast<size_t>(std::lower_bound(scores.begin(), scores.end(), s) - scores.begin());
-    pool.candidates.insert(pool.candidates.begin() + static_cast<std::ptrdiff_t>(at), &r);
-    scores.insert(scores.begin() + static_cast<std::ptrdiff_t>(at), s);
-    if (pool.candidates.size() > limit) {
-      pool.candidates.pop_back();
-      scores.pop_back();
-    }
-  }
-}
-
-// A record locked since the ranking is passed over: it is never taken.
-TextureRecord *NextCandidate(TexturePool &pool) {
-  for (int round = 0; round < 2; ++round) {
-    if (pool.cursor >= pool.candidates.size()) RankCandidates(pool);
-    while (pool.cursor < pool.candidates.size()) {
-      TextureRecord *r = pool.candidates[pool.cursor++];
-      if (!r->locked) return r;
-    }
-  }
-  return nullptr;
-}
-
-// All records in record order, as after a start or a growth.
-void ResetCandidates(TexturePool &pool) {
-  pool.cursor = 0;
-  pool.candidates.clear();
-  for (TextureRecord &r : pool.records) pool.candidates.push_back(&r);
+    pool.candidates.push_back(&r);
+    pool.ranking.push_back({&r, Score(r, pool.rankedFrame)});
+  }
 }
 
 // After records were added: the count, and every record offered for reuse
 // in record order.
-void SettleRecords(TexturePool &pool) {
+void SettleRecords(ManagedPool &pool) {
   pool.count = static_cast<uint32_t>(pool.records.size());
   ResetCandidates(pool);
   pool.keyIndex.reserve(pool.count);
@@ -147,7 +198,7 @@
   for (TexturePool *p = gManager.pools; p;) {
     for (TextureRecord &r : p->records) ForgetOwner(r);
     TexturePool *next = p->next;
-    delete p;
+    delete &Managed(*p);  // as the type it was made as: no virtual destructor
     p = next;
   }
   gManager.pools = nullptr;
@@ -167,7 +218,7 @@
   int failed = 0;
   TexturePool **tail = &gManager.pools;
   for (const TextureSizeEntry *e = list; e && e->count != 0; ++e) {
-    auto *pool = new TexturePool;
+    auto *pool = new ManagedPool;
     pool->widthLess1 = e->widthLess1;
     pool->heightLess1 = e->heightLess1;
     pool->format = e->format;
@@ -198,18 +249,9 @@
   uint32_t added = addedOut ? *addedOut : 0;
   int stopped = 0;
   for (const TextureSizeEntry *e = round; e && e->count != 0 && !stopped; ++e) {
-    TexturePool *pool = nullptr;
-    for (TexturePool *p = gManager.pools; p && !pool; p = p->next)
-      if (SameKey(*p, *e)) pool = p;
+    ManagedPool *pool = FindPool(e->widthLess1, e->heightLess1, e->format, e->flags);
     if (!pool) continue;
-    // Growth moves the records: no user keeps a pointer to the old places
-    // and nothing is found by key any more (a record keeps the key it last
-    // held, which decides the priority of its next binding).
-    for (TextureRecord &r : pool->records) {
-      ForgetOwner(r);
-      r.inUse = 0;
-    }
-    pool->keyIndex.clear();
+    const size_t before = pool->records.size();
     const uint32_t bytes = TextureBytes(*pool);
     for (uint32_t i = 0; i < e->count; ++i) {
       if (budget != 0 && uint64_t(added) + bytes + inUse >= budget) {
@@ -223,6 +265,11 @@
       }
       added += bytes;
     }
+    // A pool that gained no texture keeps its images and its candidates:
+    // its records are where they were.
+    if (pool->records.size() == before) continue;
+    // Growth moves the records, so no binding outlives it.
+    DropBindings(*pool);
     SettleRecords(*pool);
   }
   if (addedOut) *addedOut = added;
@@ -260,7 +307,7 @@
                                       uint8_t priority, const uint32_t *palette, TextureRecord **ownerSlot) {
   if (!shape || size < 1 || size > 256) return nullptr;
   const auto sizeLess1 = static_cast<uint8_t>(size - 1);
-  TexturePool *pool = FindPool(sizeLess1, sizeLess1, static_cast<uint8_t>(std::abs(format)),
+  ManagedPool *pool = FindPool(sizeLess1, sizeLess1, static_cast<uint8_t>(std::abs(format)),
                                static_cast<uint8_t>(flags));
   if (!pool) return nullptr;
   if (TextureRecord *hit = KeyLookup(*pool, key)) {
